Live aircraft are kept off the user's own stand and the one reserved for the user, but not off a neighbouring stand where their wings would reach into the user's aircraft. An arriving aircraft also parks even if the user has pulled up there during its drive. Live aircraft should get no stand on which they would touch the standing user, or the user's aircraft on its reserved stand, and should not park into a user who got there first. An aircraft refused a stand because of the user should be able to get it later without having to move.

standFor decides whether a live aircraft gets the stand that the search found. Its only regard for the user is a comparison of ids: the stand is refused if it is the reserved one, or the one that standNear returns for the user's position. Any other stand is accepted, however close it lies to the user.

That is too little where stands lie close together. Two stands with different ids can be so near each other that a wide aircraft on one reaches into an aircraft on the other. Live and static traffic have clearNeighbours and makeWayFor for this, so other aircraft can be sent away. The user cannot be sent away, so the only sound answer is not to hand out the stand.

arriveAtStand has a related gap in time. It checks that the stand exists, that liveClaimed is not set and that the aircraft is within onStandNm of the centre. Then it sets the phase to Parked. A live aircraft needs some time to drive onto its stand, and the user may pull up there meanwhile. Nothing in these checks notices that, because liveClaimed is about live aircraft only.

I measure closeness with circles: the live aircraft's half wingspan plus the user's, compared with the distance between the two places. The simulator port already offers userHalfWingspan(), and standFor already has the live aircraft's radius in the seeker. The alternative is the list of neighbours that each stand carries, but that list describes which stands overlap and not which aircraft do. A large aircraft can reach beyond its stand, and the user need not stand on a centre.

Pure circles would be slightly too strict. Aircraft seldom stop exactly on the centre, and a row of stands is often hardly wider than the aircraft using it. If the user stood one metre to the side, the neighbouring stand would be lost for no visible reason. I therefore allow 3 m of overlap, as wingToleranceNm, which roomBesideUser subtracts from the sum of the two radii.

Take a live aircraft with a half wingspan of 18 m and a user with 17 m, standing 30 m from the centre of the found stand. If the user's nearest stand is another one and nothing is reserved, the id comparison passes today and the aircraft gets the stand. With the new check the room is 18 + 17 - 3 = 32 m. Since 30 is less than 32, the stand is refused.

Now take two aircraft of 18 m half wingspan with the user 36 m from the centre. The room is 33 m, and 36 is not less than 33, so the stand is given out as it is today. Ordinary rows of stands should therefore stay usable next to the user. The comparison is strict, so a distance equal to the room is accepted too.

For the user's present position I count only a user who is on the ground and moving at no more than 1 kt. A user who taxis past is gone a moment later, and refusing a stand for that would be wrong. The existing id comparison has no such speed limit, and I leave it that way: the stand nearest to a taxiing user on the ground stays refused.

The reserved stand needs its own check, because the user may still be in the air or at the other end of the airport. There I measure from the centre of the reserved stand, since the user's aircraft is going to stand there. With an empty reservedStandId, or an id that no stand has, this check refuses nothing. A reservation thus protects the room around the stand as well as the stand itself.

The refusal has to come before the part of standFor that enlarges a stand which is too small for the aircraft on it. That part changes the radius and counts an update for the airport, and a refused aircraft must not cause either. Placing the new conditions in the same if statement as the id comparison ensures this, because it returns before the radius is touched.

There is one consequence in try2Park. It stores the newest position in lastParkTry and returns early when the next call comes from the same place. That is sensible when no stand is near, because the answer would be the same again. A refusal because of the user is different, because the user may leave. So standFor resets lastParkTry to an empty GeoPoint in that case, and a later call from the same place searches again. This also applies to the two existing id refusals, which have the same cause. The price is one search per call while the user is in the way.

On arrival I check only the standing user and not the reservation. A reservation made during the drive does not stop the aircraft from parking today, and nobody is standing there yet. The check comes after the distance check, so an aircraft more than 2 m off still goes back to taxiing. Suppose the aircraft is 1 m from the centre of an unclaimed stand and the user stands 10 m from it. Today it becomes Parked. With the new check, and the half wingspans from above, extensionCount becomes 1 and the aircraft claims nothing. That is the same treatment as for one that finds its stand claimed.

What becomes of a refused aircraft is decided elsewhere. checkUserGroundCollisions is declared to remove aircraft that taxi into the user on the ground, so one that stays in Taxi is probably covered by it. For an aircraft that is about to be created, a refusal means what it means today for the user's own stand: spawnAtStand returns false. Whether nearUserBlocks then holds it back near the user still has to be checked. Aircraft that are already parked when the user pulls up beside them are not affected.

Tests should pin down the 30 m and 36 m cases on both sides of the limit, and the 30 m case again with the user at 8 kt, where the stand is given out. A reserved stand with the user in the air should keep a neighbour that is too close free. Another test should refuse an aircraft, move the user away and call try2Park from the same place, which must now find the stand. For the arrival, the test should check that the phase stays Parking and liveClaimed stays false.

@@ -5,6 +5,10 @@
  * search with standFor and note the stand in the aircraft with takeStand. The stand itself counts
  * as occupied through liveClaimed, which is set on creation or arrival, not while the aircraft is
  * still driving there, and which releaseStand clears.
+ *
+ * Live and static aircraft can be sent away from a stand, the user cannot. So standFor gives out no
+ * stand on which the aircraft would touch the user's, and arriveAtStand looks once more, because
+ * the user may have pulled up during the drive.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,8 @@
 constexpr double onStandNm = 0.0010799136069114472;       // 2 m
 constexpr double forcedShrinkNm = 0.0005399568034557236;  // 1 m
 constexpr double takenKnots = 5.0;
+constexpr double wingToleranceNm = 0.0016198704103671706;  // 3 m
+constexpr double userStandingKnots = 1.0;
 
 // Where it stood: of the points, the one nearest the stand.
 std::deque<PositionBlock>::const_iterator nearestTo(const airports::Stand& stand,
@@ -48,6 +54,34 @@
         return common::distanceNm(centre, at(point));
     });
 }
+
+// The distance below which an aircraft of the radius and the user's would touch. Both count as
+// circles of half their wingspan, less 3 m: an aircraft seldom stands exactly on the centre, and
+// stands in a row are often hardly wider than the aircraft on them.
+double roomBesideUser(const sim::AiTrafficPort& simulator, double radiusNm) {
+    return radiusNm + simulator.userHalfWingspan() - wingToleranceNm;
+}
+
+// Whether the user stands within the room around the stand's centre. A user who taxis past does
+// not count, being gone a moment later.
+bool touchesStandingUser(const sim::UserAircraftState& user, const airports::Stand& stand,
+                         double roomNm) {
+    if (!user.onGround || user.groundVelocity > userStandingKnots) return false;
+    return common::distanceNm({stand.latitude, stand.longitude},
+                              {user.latitude, user.longitude}) < roomNm;
+}
+
+// Whether the stand reserved for the user lies within the room around the stand's centre: the
+// user's aircraft is going to stand there, wherever it is now.
+bool touchesReservedStand(const airports::LoadedAirport& airport, const airports::Stand& stand,
+                          double roomNm) {
+    if (airport.reservedStandId.empty()) return false;
+    const auto reserved =
+        std::ranges::find(airport.stands, airport.reservedStandId, &airports::Stand::id);
+    if (reserved == airport.stands.end()) return false;
+    return common::distanceNm({stand.latitude, stand.longitude},
+                              {reserved->latitude, reserved->longitude}) < roomNm;
+}
 }  // namespace
 
 // spawnAtStand relies on this before it uses the stands and the park airport's position.
@@ -65,7 +99,8 @@
     return &stands[static_cast<std::size_t>(number - 1)];
 }
 
-// The stand for an aircraft at the position, never the user's or the one reserved for the user.
+// The stand for an aircraft at the position, never the user's or the one reserved for the user,
+// nor one on which it would touch the user's aircraft at either place.
 std::optional<airports::FoundStand> LiveTraffic::standFor(LiveAircraft& aircraft,
                                                           const common::GeoPoint& position,
                                                           double searchNm, bool learned) {
@@ -78,14 +113,21 @@
     if (!found) return std::nullopt;
     airports::Stand& stand = *standByNumber(found->number);
     // The user's stand is looked up only while the user is on the ground; in the air just the
-    // reserved one is kept free.
+    // reserved one and the room around it are kept free.
     const sim::UserAircraftState user = services_.simulator.userAircraft();
     const std::string userStand =
         user.onGround ? airports::standNear(services_.airport->stands,
                                             {user.latitude, user.longitude}, spawnSearchNm)
                       : std::string{};
-    if (stand.id == services_.airport->reservedStandId || stand.id == userStand)
+    const double room = roomBesideUser(services_.simulator, seeker.radiusNm);
+    if (stand.id == services_.airport->reservedStandId || stand.id == userStand ||
+        touchesStandingUser(user, stand, room) ||
+        touchesReservedStand(*services_.airport, stand, room)) {
+        // The user may leave while the aircraft waits where it is, so the position counts as not
+        // tried yet and try2Park searches from it again.
+        aircraft.lastParkTry = common::GeoPoint{};
         return std::nullopt;
+    }
     // The stand's radius becomes the aircraft's less 1 m: an aircraft of 30 m radius leaves a
     // stand of 29 m. The change is marked on the stand and counted for the airport.
     if (found->forced) {
@@ -191,11 +233,13 @@
     }
     const common::GeoPoint newest = at(stream.back());
     // A position already tried is not searched again; only movement beyond the tolerance leads to
-    // a new attempt.
+    // a new attempt, unless the user was in the way the last time.
     if (std::fabs(newest.latitude - aircraft.lastParkTry.latitude) <= samePosition &&
         std::fabs(newest.longitude - aircraft.lastParkTry.longitude) <= samePosition) {
         return;
     }
+    // Stored before the search, because standFor forgets it again when it refuses a stand for the
+    // user's sake.
     aircraft.lastParkTry = newest;
     // The search reaches 55 m for a learned stand and 20 m otherwise.
     const auto found = standFor(aircraft, newest, learned ? parkSearchNm : stopSearchNm, learned);
@@ -276,7 +320,7 @@
 }
 
 // Decides whether the drive really ended on the stand: the claim and the parked phase come only if
-// the stand is still free and the aircraft is within 2 m of it.
+// the stand is still free, the aircraft is within 2 m of it and the user does not stand in the way.
 void LiveTraffic::arriveAtStand(LiveAircraft& aircraft) {
     airports::Stand* stand = standByNumber(aircraft.standNumber);
     if (stand == nullptr || stand->liveClaimed) {
@@ -288,6 +332,14 @@
                            {stand->latitude, stand->longitude}) > onStandNm) {
         // Too far off, it goes back to taxiing and claims nothing.
         setPhase(aircraft, AcPhase::Taxi);
+        return;
+    }
+    // The user may have pulled up since the stand was chosen. The aircraft then leaves like one
+    // that finds its stand claimed. A stand reserved meanwhile does not matter here: nobody stands
+    // on it yet.
+    if (touchesStandingUser(services_.simulator.userAircraft(), *stand,
+                            roomBesideUser(services_.simulator, radiusOf(aircraft)))) {
+        aircraft.extensionCount = 1;
         return;
     }
     // Set before checkParkLimit, which counts this aircraft by its phase and is therefore told to
